join_pcurves mixes three jobs in one run of hand-computed indices: checking that the first curve ends where the second starts, laying out the control points, and laying out the knots. The joint tolerance and the four-double point size are repeated as bare literals, the knot count formula is written out once per curve, and every write into the joined arrays depends on offset arithmetic that must agree with a size computed elsewhere. Make this part simpler to read and check. Results, return codes and the order of the checks must stay exactly as they are for callers.

After join_pcurves has its two work copies a and b and knows that both hold NURBS data, it does three things in a row. It compares the last control point of a with the first of b, it fills a points array, and it fills a knots array. None of this is wrong, but the reader has to verify it by index arithmetic. I want the same results from code whose correctness is easier to see.

The arithmetic is the main cost. The points vector is sized at 4 * n, where n is na + nb - 1, and b's control points are then written at 4 * (na - 1 + i) with i starting at 1. The knots vector is sized at n + p - 1, while b's knots go to ka + i - p with i starting at p. Each offset is correct only because it agrees with a size computed separately. The p - 1 term also appears in both ka and kb, and the value 1e-4 stands in two conditions that express one rule.

Both arrays are really a sequence: everything from a, then b without its leading part. So I build them by appending. points starts as a copy of a's control points and receives four doubles for each of b's control points after the first. knots starts as a copy of a's knots and receives b's knots from index p on, shifted. The destination offsets disappear, and the only index left in each loop is the one that reads from b. I reserve the final size before filling, so each vector still allocates once.

The joint test becomes a predicate of its own, ends_at_start, because it is a yes or no question about two curves and needs none of the local counts. A small knot_count function holds degree + npoints - 1, which matches the documented knot convention of the pcurve structure. The tolerance and the number of doubles per control point become constants at the top of the unnamed namespace. I leave the literal 3 in the coordinate loops, since there it plainly means x, y and z.

I considered rebasing b's control points to a's origin first, so that the joint test and the copying could share one expression. That is tempting, because both involve the two origins. However, the test computes (last + a origin) - (start + b origin), and the copy computes s + b origin - a origin. Merging them would change the rounding of a comparison against 1e-4, so a borderline pair could switch between accepted and refused. I keep both expressions in their present order of evaluation.

The comparison has one more subtlety. Today a difference is refused when it is greater than 1e-4, so a NaN difference is not refused by this test. If the predicate ended with a less-or-equal comparison on the weights, NaN would start to fail. I therefore return the negation of the greater-than comparison for the weight and keep the greater-than form for the coordinates. Whether such values ever reach this code is doubtful, but a refactor should not decide that.

Take degree 2, with a holding 3 control points and knots 0, 0, 1, 1, and b holding 4 control points and knots 0, 0, 1, 2, 2. At present n is 6, ka is 4, kb is 5 and shift is 1, so b's last three knots land at positions 4 to 6 and the result is 0, 0, 1, 1, 2, 3, 3. With the new code the vector starts with a's four knots, knots.back() - b->knots[0] is again 1, and appending 2, 3, 3 gives the same seven values. The points go from 12 doubles to 24 either way. If instead the weights at the joint are 1 and 1.0002, both forms return -1 before anything is built.

The order of the checks stays: the joint first, then the limit of 32767 control points, then the allocations. The extents still come from knots.front() and knots.back(), and create_pcurve still receives p, n and both arrays. Some callers pass the same pcurve as first and second to join a closed curve to itself. That case needs nothing special, because a and b are separate copies and the building only reads them.

A test should pin the complete knot and control point lists for two curves with different point counts and different origins, since equal counts could hide a mix-up between the two curves. It should also check that a joint differing only in weight by more than 1e-4 returns -1, and that joining a closed curve to itself yields 2 * npoints - 1 control points. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int POINT_SIZE = 4;               // x, y, z, w
+constexpr double JOINT_TOLERANCE = 1e-4;    // per coordinate and for the weight
 
 // Frees the two work copies on every way out.
 struct Pcurve_copies {
@@ -25,6 +28,21 @@
 bool has_nurbs_data(const Gco_pcurve *pc)
 {
     return pc && pc->degree >= 1 && pc->npoints >= 2 && pc->points && pc->knots;
+}
+
+int knot_count(const Gco_pcurve *pc)
+{
+    return pc->degree + pc->npoints - 1;
+}
+
+// Whether a's last control point meets b's first: the coordinates with the
+// origins added, and the weights.
+bool ends_at_start(const Gco_pcurve *a, const Gco_pcurve *b)
+{
+    const double *last = a->points + POINT_SIZE * (a->npoints - 1), *start = b->points;
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs((last[c] + a->origin[c]) - (start[c] + b->origin[c])) > JOINT_TOLERANCE) return false;
+    return !(std::fabs(last[3] - start[3]) > JOINT_TOLERANCE);
 }
 
 }  // namespace
@@ -44,28 +62,26 @@
     if (!has_nurbs_data(a) || !has_nurbs_data(b)) return -1;
     const int p = a->degree, na = a->npoints, nb = b->npoints;
 
-    const double *last = a->points + 4 * (na - 1), *start = b->points;
-    for (int c = 0; c < 3; ++c)
-        if (std::fabs((last[c] + a->origin[c]) - (start[c] + b->origin[c])) > 1e-4) return -1;
-    if (std::fabs(last[3] - start[3]) > 1e-4) return -1;
+    if (!ends_at_start(a, b)) return -1;
 
     const int n = na + nb - 1;
     if (n > 32767) return -1;
-    std::vector<double> points(4 * static_cast<size_t>(n));
-    for (int i = 0; i < 4 * na; ++i) points[i] = a->points[i];
+    // A's control points, then B's past its first, relative to A's origin.
+    std::vector<double> points;
+    points.reserve(POINT_SIZE * static_cast<size_t>(n));
+    points.assign(a->points, a->points + POINT_SIZE * na);
     for (int i = 1; i < nb; ++i) {
-        double *q = points.data() + 4 * (na - 1 + i);
-        const double *s = b->points + 4 * i;
-        for (int c = 0; c < 3; ++c) q[c] = s[c] + b->origin[c] - a->origin[c];
-        q[3] = s[3];
+        const double *s = b->points + POINT_SIZE * i;
+        for (int c = 0; c < 3; ++c) points.push_back(s[c] + b->origin[c] - a->origin[c]);
+        points.push_back(s[3]);
     }
     // A's knots, then B's past its first p, shifted to follow; the joint
     // keeps the multiplicity p that A ends with.
-    const int ka = na + p - 1, kb = nb + p - 1;
-    std::vector<double> knots(static_cast<size_t>(n + p - 1));
-    for (int i = 0; i < ka; ++i) knots[i] = a->knots[i];
-    const double shift = a->knots[ka - 1] - b->knots[0];
-    for (int i = p; i < kb; ++i) knots[ka + i - p] = b->knots[i] + shift;
+    std::vector<double> knots;
+    knots.reserve(static_cast<size_t>(n + p - 1));
+    knots.assign(a->knots, a->knots + knot_count(a));
+    const double shift = knots.back() - b->knots[0];
+    for (int i = p; i < knot_count(b); ++i) knots.push_back(b->knots[i] + shift);
     const double extents[2] = {knots.front(), knots.back()};
     const int rational = (first->rational || second->rational) ? 1 : 0;
     *joined = create_pcurve(GCO_CREATE_PCURVE_N, p, n, points.data(), knots.data(), a->origin, 0, extents, 0,
